Values that carry binary rounding noise are misread in a calibration row. A nominal value a hair below 1, such as 0.9999999999999999, misses its range, so on channel 1 `getIndex` falls back to 2 and `getCode` gives 0, as if the range had no calibration code. The zero point has the same weakness: `getDotName` shows a tiny residue as a signed number with an exponent, and a negative zero as "-0". Such nominal values should resolve to the range they stand for, and such points should read as plain zero. Nominal values that really lie between tenths must keep their present results.

Both `getIndex` and `getCode` reduce the nominal value to a key with `std::trunc(Fpred * 10)` and compare that key with whole numbers. Truncation is harmless when the product is exact or slightly too large, but it is wrong when the product is slightly too small. The error is then no longer tiny: the key drops by a whole tenth, and the row is treated as some other range.

Take channel 1 with `Fpred` equal to 0.9999999999999999, which is what adding 0.1 ten times gives in double arithmetic. The product is 9.999999999999998 and the present key is 9. `getIndex` expects 10 or 100 on that channel, so it falls back to 2, and `getCode` finds no match and returns 0. With the noise recognised, the key is 10, so the index is 0 and the code is '1', exactly as for a clean 1. This matters because the calibration run takes its channel options from the index and its code from `getCode`, while `formatG`, with at most 15 significant digits, still presents the nominal value as 1. An operator would see a correct caption over the wrong settings.

`getDotName` has the same root cause in another form. It tests `FDot > 0` and formats the raw value. The sum 0.1 + 0.2 - 0.3 leaves about 5.55e-17, so the text becomes "+5.55111512312578e-17 В" for a row in volts. A negative zero skips the plus sign but still formats as "-0 В", although the comment there says that zero gets no sign. With a nominal value of 1, both should read "0 В".

The obvious alternative for the key is to round to the nearest tenth instead of truncating. I reject it because it changes results that have nothing to do with noise. A nominal value of 1.05 gives 10.5, which truncates to 10 today, whereas `std::round` would make it 11 and move the row to the fallback. I therefore take the nearest whole number only when the product differs from it by noise, and truncate in every other case. 1.05 keeps the key 10.

The tolerance has to be relative, because the size of the rounding error follows the size of the operands. I choose 1e-12 of the reference value: a few double operations leave errors of around 1e-16 to 1e-15 of that size, so there is ample room above them. It is also far below any difference that a calibration point would plausibly express. For the key, the reference is the scaled product itself. For the applied value it is `Fpred`, since a residue close to zero has no useful scale of its own. That is also why I leave `formatG` alone: it receives a bare number and cannot tell residue from a genuinely small value.

The limits need care. The present code checks that the scaled value is finite and below 1e15 in magnitude before the cast, and uses -1 otherwise. That check has to stay ahead of the conversion. Since both methods need the same key, I compute it in one file-local function, so that the index and the code cannot disagree about a nominal value. For the point text, a nominal value of 0 gives a tolerance of 0, so only an exact zero of either sign counts as zero. An infinite nominal value must not swallow ordinary points, so the noise comparison requires a finite reference. A NaN point fails the comparison and is formatted as it is now.

`FDot` itself must not change. The method is const, and I only substitute a local value for the text, so code that reads the field still gets the stored number. No signature changes, and the header needs no new declaration.

Tests should pin channel 1 with 0.9999999999999999, expecting index 0 and code '1', next to 1.05, which must give the same pair because of truncation. A value such as 0.999 should still give index 2 and code 0, which guards against too wide a tolerance. For the text, I would check the residue and the negative zero with a nominal value of 1, and also a small real point such as 0.001, which must keep its plus sign and its digits.

@@ -7,6 +7,16 @@
 #include "Table_dado_kalib_consts.h"
 
 #include <cmath>
+
+// True when value differs from target only by binary rounding noise, judged against the size of
+// scale. A few operations on doubles leave errors of about 1e-16 to 1e-15 of their operands, so
+// 1e-12 covers them and still lies far below any real difference between two values of the table.
+static bool differsByNoise(double value, double target, double scale)
+{
+    constexpr double tolerance = 1e-12;
+    // An infinite scale would accept every value; a NaN fails the comparison by itself.
+    return std::isfinite(scale) && std::fabs(value - target) <= tolerance * std::fabs(scale);
+}
 
 char TTable_dado_kalib_consts::getUorI() const
 {
@@ -47,8 +57,11 @@
 QString TTable_dado_kalib_consts::getDotName() const
 {
     // A negative value brings its own minus from formatG, and zero gets no sign.
-    const QString sign = FDot > 0 ? QStringLiteral("+") : QString();
-    return sign + formatG(FDot) + QLatin1Char(' ') + getUnitName();
+    // The residue of a sum that should cancel out, as in 0.1 + 0.2 - 0.3, and a negative zero are
+    // both the zero point.
+    const double dot = differsByNoise(FDot, 0.0, Fpred) ? 0.0 : FDot;
+    const QString sign = dot > 0 ? QStringLiteral("+") : QString();
+    return sign + formatG(dot) + QLatin1Char(' ') + getUnitName();
 }
 
 QString TTable_dado_kalib_consts::getACPName() const
@@ -94,13 +107,24 @@
     }
 }
 
+// The nominal value in whole tenths, by which getIndex and getCode tell the ranges apart.
+static qint64 nominalTenths(double nominal)
+{
+    const double scaled = nominal * 10;
+    // The range is checked before the cast because converting NaN or a too large double to an
+    // integer is undefined; -1 matches no range in getIndex or getCode.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15)
+        return -1;
+    // Truncation alone would turn 9.999999999999998 into 9, and nominal 1 would miss its range.
+    // Real fractions are still cut off: 1.05 gives 10.
+    const double nearest = std::round(scaled);
+    return qint64(differsByNoise(scaled, nearest, scaled) ? nearest : std::trunc(scaled));
+}
+
 // The ranges by channel and tenths of the nominal value. Channels outside 1..3 have no range.
 int TTable_dado_kalib_consts::getIndex() const
 {
-    const double scaled = std::trunc(Fpred * 10);
-    // The range is checked before the cast because converting NaN or a too large double to an
-    // integer is undefined; -1 matches none of the cases below.
-    const qint64 k = std::isfinite(scaled) && std::fabs(scaled) < 1e15 ? qint64(scaled) : -1;
+    const qint64 k = nominalTenths(Fpred);
     switch (Fch_number) {
     case 1:
         return k == 10 ? 0 : k == 100 ? 1 : 2;
@@ -119,8 +143,7 @@
 // has no fallback and gives 0.
 int TTable_dado_kalib_consts::getCode() const
 {
-    const double scaled = std::trunc(Fpred * 10);
-    const qint64 k = std::isfinite(scaled) && std::fabs(scaled) < 1e15 ? qint64(scaled) : -1;
+    const qint64 k = nominalTenths(Fpred);
     switch (Fch_number) {
     case 1:
         return k == 10 ? '1' : k == 100 ? '2' : k == 1000 ? 'J' : 0;
